Some of the combo box drawing checks pass when there is nothing to measure. A field that shows no text, a focused highlight with no text in it, or the blank row of an adapter name in the dropped list all leave plenty of clear pixels, so the margin checks succeed. The list test also does not notice if an entry that fits is cut off with an ellipsis. These tests should fail when the text or the drop-down arrow is missing, and should confirm that a short entry is shown whole. Existing margin requirements must stay as strict as they are.

The combo box tests measure margins by walking leftwards over pixel columns until they meet ink. Each walk stops at the control's left edge if it meets none. That stop is needed to end the loop, but the result is then used as if text had been found. An empty control therefore produces a very large margin, and since the expectations are lower bounds on clear space, the worst drawing failure passes most easily.

An example for the unfocused field shows it. Suppose the field spans screen columns 100 to 300, with `field.right` equal to 300, and the arrow occupies columns 287 to 293, which fits the existing comment about an arrow 5 pixels inside a 17-pixel button. If the field draws no text, the walk from the arrow goes down to about column 100. Then `gap` is 287 minus 101, which is 186, and the minimum of 9 is met. The test reports a generous margin for text that does not exist.

The focused case has the same flaw one step later. After the highlight's right edge is found, the test looks leftwards for a column of light pixels, which it takes for white text. If the highlight contains no text, the walk leaves the highlight and stops at the light field background beside it, or at the field's left edge. Then `padding` is roughly the width of the highlight, far above the required 2.

The dropped list behaves likewise. With a list from 100 to 300, a blank row gives a last inked column of 100, and the present check only asks that it be at most 295. The long entry's row probably fails anyway, because its ellipsis check looks at the ten columns left of that position, which lie outside the popup. The row for `kAdapterName` has no second check, so it can be blank without anyone noticing.

The ellipsis check has a gap in the other direction. Only the long entry's flag is expected, and it is expected to be true. A list that put dots after every entry would satisfy the test. The entry `"short"` is in the list, but it is in the selected row, which is skipped because it is white on blue, so nothing is ever read from an entry that plainly fits.

I want each measurement to say whether it found the thing it measures. For the unfocused field, the last inked column must lie at least `kBorder` pixels from the left edge. The value 3 matches the allowance already used for the field's top and bottom edges, so a left border does not count as text. In the example, column 100 is below 103, so `textFound` is false and the empty field fails. With real text ending at column 250, `textFound` is true and `gap` is 36, exactly as the present arithmetic gives.

For the focused field, a distance from the left edge is not enough, because the light background outside the highlight looks like white text to the scan. I therefore also find the highlight's left end by following inked columns from its right end. Text counts only if the light column lies to the right of that end. White letters do not break the run, since a column through a letter still holds highlight pixels above or below the strokes.

The arrow deserves the same care, because the gap is measured from it. `arrowInset` is the distance from the field's right edge to the arrow's first column, and it must be at most `kBorder + kButtonWidth`, which is 20. The example arrow gives 13. If the arrow were missing, the scan would take the last letter, or the whole highlight, for the arrow. Both end to the left of the button, so their inset would exceed 20, and the failure would name the real cause instead of a puzzling gap.

For the list, I need a second arrangement in which the short entry is not selected. Copying the scanning code into a second test would leave two versions of the same pixel arithmetic, so `ReadDroppedRows` takes the entries, selects the first, and returns a `RowInk` for each of the others. Keeping the selection on row 0 preserves the present way of avoiding the highlighted row.

One alternative is to keep a single test and put a fourth entry in front of the others. That makes the result depend on whether the popup has room for four rows, which comes from the dialog template and which I would have to check. Two lists of three entries stay within what the present test already relies on. Another alternative is to read the selected row as white text on blue, but that needs assumptions about how its highlight is drawn that the present checks do not support.

The margin requirement must not move while its form changes. Today the last inked column may be at most `list.right - 1 - 4`, which is 295 in the example. `rightMargin` is `list.right - 2 - x`, so column 295 gives 3 and passes, while column 296 gives 2 and fails. Asking for at least 3 is the same bound, and the number in the check is now the number of clear pixels that the message talks about.

The new list test selects `kAdapterName` and reads `kShort` and `kTooLong`. The short row must show ink beyond the border, keep its margin, and not end in dots. The tall letters of `"short"` near its end put ink in the upper half of the row, so the existing definition of an ellipsis tells the two apart. It must also end to the left of the long row, which ties the ink to the entry's own text and would catch a row that draws the wrong string.

I make no claim about whether `kAdapterName` fits. The present test does not check it, and the answer depends on the font and the width of the list. Likewise, I leave the field's long text without an ellipsis check, because the present test only promises that it stays clear of the arrow. Guessing at either would turn a drawing test into a statement about metrics I have not established.

If the popup does not appear, the assertion inside the step stops before any row is read, and the size check in the calling test then fails before any row is indexed. The control ids, the key presses and the order of the scripted steps stay as they are. The scan rows inside the list and the 0.2 threshold for light pixels do not change either, so a failure after this can be put down to the drawing and not to a different way of looking at it.

@@ -1,6 +1,8 @@
 // What the controls of dialog 144 draw, read back from the host window's
 // pixels: the text margins of a combo box's field and of its dropped list,
-// the ellipsis of an entry that does not fit, and the radio button's dot.
+// the ellipsis of an entry that does not fit and its absence from one that
+// does, and the radio button's dot. A margin counts only when the text beside
+// it is found: an empty control has clear pixels everywhere.
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,12 @@
 constexpr int kPresentIntervalCombo = 1010;
 constexpr int kWindowed = 1016;
 
+// What a control's border takes of each side at most, and the width of a
+// combo box's drop-down button inside it.
+constexpr int kBorder = 3;
+constexpr int kButtonWidth = 17;
+
+constexpr char kShort[] = "short";
 constexpr char kImmediate[] = "D3DPRESENT_INTERVAL_IMMEDIATE";
 constexpr char kAdapterName[] = "llvmpipe (LLVM 15.0.6, 256 bits) on Display 0";
 constexpr char kTooLong[] = "An adapter whose name is far too long for this list (LLVM 15.0.6, 256 bits) on Display 0";
@@ -48,6 +56,14 @@
   GetWindowRect(window, &r);
   return r;
 }
+
+// What one row of a dropped list shows.
+struct RowInk {
+  const char* text = nullptr;  // the entry
+  int textRight = 0;           // last inked column, from the list's left edge; 0: a blank row
+  int rightMargin = 0;         // clear pixels between the text and the right border
+  bool endsInDots = false;
+};
 
 class ControlDrawingTest : public UiTest {
  protected:
@@ -74,6 +90,45 @@
 
   static void Add(HWND dialog, int id, const char* text) {
     SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+
+  // Drops the adapter list holding `entries` with the first one selected, and
+  // reads the rows of the others (the selected row is white on blue).
+  std::vector<RowInk> ReadDroppedRows(const std::vector<const char*>& entries) {
+    std::vector<RowInk> rows;
+    WithDialog([&entries](HWND dialog) {
+                 for (const char* text : entries) Add(dialog, kAdapterCombo, text);
+                 SendDlgItemMessageA(dialog, kAdapterCombo, CB_SETCURSEL, 0, 0);
+               },
+               {[this](HWND dialog) {
+                  SetFocus(GetDlgItem(dialog, kAdapterCombo));
+                  Host().TapKey(VK_F4);
+                },
+                [&](HWND dialog) {
+                  HWND popup = NewestPopup();
+                  ASSERT_NE(popup, nullptr);
+                  const RECT list = ScreenRectOf(popup);
+                  const int itemHeight =
+                      static_cast<int>(SendDlgItemMessageA(dialog, kAdapterCombo, CB_GETITEMHEIGHT, 0, 0));
+                  const ScreenPixels pixels(*this, popup);
+                  for (std::size_t row = 1; row < entries.size(); ++row) {
+                    const int top = list.top + 1 + static_cast<int>(row) * itemHeight, bottom = top + itemHeight;
+                    int x = list.right - 2;  // inside the border
+                    while (x > list.left && !pixels.ColumnInked(x, top, bottom)) --x;
+                    RowInk ink;
+                    ink.text = entries[row];
+                    ink.textRight = x - list.left;
+                    ink.rightMargin = list.right - 2 - x;
+                    // An ellipsis is three dots on the baseline: nothing inked in
+                    // the upper half of the row over its last few columns.
+                    ink.endsInDots = true;
+                    for (int c = x - 10; c <= x; ++c)
+                      if (pixels.ColumnInked(c, top, top + itemHeight / 2)) ink.endsInDots = false;
+                    rows.push_back(ink);
+                  }
+                  Host().TapKey(VK_ESCAPE);
+                }});
+    return rows;
   }
 
   static inline ControlDrawingTest* g_self = nullptr;
@@ -96,7 +151,8 @@
                                         {kImmediate, true, 6}, {kTooLong, true, 6}};
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.focused ? ", focused" : ""));
-    int gap = -1, padding = -1;
+    int arrowInset = -1, gap = -1, padding = -1;
+    bool textFound = false;
     WithDialog([&c](HWND dialog) {
                  Add(dialog, kPresentIntervalCombo, c.text);
                  SendDlgItemMessageA(dialog, kPresentIntervalCombo, CB_SETCURSEL, 0, 0);
@@ -115,11 +171,19 @@
                   while (x > field.left && !pixels.ColumnInked(x, top, bottom)) --x;
                   while (x > field.left && pixels.ColumnInked(x, top, bottom)) --x;
                   const int arrowLeft = x + 1;
+                  arrowInset = field.right - arrowLeft;
                   while (x > field.left && !pixels.ColumnInked(x, top, bottom)) --x;
                   gap = arrowLeft - (x + 1);
-                  if (!c.focused) return;
-                  // Inside the highlight: the last column of white text.
+                  if (!c.focused) {
+                    textFound = x >= field.left + kBorder;
+                    return;
+                  }
+                  // Inside the highlight: the last column of white text. The
+                  // field is white too, so text counts only within the highlight.
                   const int highlightRight = x;
+                  int highlightLeft = x;
+                  while (highlightLeft > field.left && pixels.ColumnInked(highlightLeft - 1, top, bottom))
+                    --highlightLeft;
                   auto textInColumn = [&](int column) {
                     for (int y = top; y < bottom; ++y)
                       if (pixels.Darkness(column, y) < 0.2) return true;
@@ -127,7 +191,10 @@
                   };
                   while (x > field.left && !textInColumn(x)) --x;
                   padding = highlightRight - x;
+                  textFound = x > highlightLeft;
                 }});
+    EXPECT_LE(arrowInset, kBorder + kButtonWidth) << "the arrow shows in its button";
+    EXPECT_TRUE(textFound) << "the field shows its text";
     EXPECT_GE(gap, c.minimumGap) << "clear pixels between the field and the arrow";
     if (c.focused) {
       EXPECT_GE(padding, 2) << "highlight pixels right of the text";
@@ -139,41 +206,28 @@
 // Each row of the dropped list keeps a clear margin inside the list's right
 // border; an entry too long for it ends in an ellipsis inside the margin.
 TEST_F(ControlDrawingTest, DroppedListRowsKeepARightMarginAndEllipsizeLongEntries) {
-  int itemHeight = 0;
-  RECT list{};
-  std::vector<int> lastInkedColumn;
-  std::vector<bool> endsInDots;
-  WithDialog([](HWND dialog) {
-               for (const char* text : {"short", kAdapterName, kTooLong}) Add(dialog, kAdapterCombo, text);
-               SendDlgItemMessageA(dialog, kAdapterCombo, CB_SETCURSEL, 0, 0);
-             },
-             {[&](HWND dialog) {
-                SetFocus(GetDlgItem(dialog, kAdapterCombo));
-                Host().TapKey(VK_F4);
-              },
-              [&](HWND dialog) {
-                HWND popup = NewestPopup();
-                ASSERT_NE(popup, nullptr);
-                list = ScreenRectOf(popup);
-                itemHeight = static_cast<int>(SendDlgItemMessageA(dialog, kAdapterCombo, CB_GETITEMHEIGHT, 0, 0));
-                const ScreenPixels pixels(*this, popup);
-                for (int row = 1; row <= 2; ++row) {  // row 0 is selected: white on blue
-                  const int top = list.top + 1 + row * itemHeight, bottom = top + itemHeight;
-                  int x = list.right - 2;  // inside the border
-                  while (x > list.left && !pixels.ColumnInked(x, top, bottom)) --x;
-                  lastInkedColumn.push_back(x);
-                  // An ellipsis is three dots on the baseline: nothing inked in
-                  // the upper half of the row over its last few columns.
-                  bool dots = true;
-                  for (int c = x - 10; c <= x; ++c)
-                    if (pixels.ColumnInked(c, top, top + itemHeight / 2)) dots = false;
-                  endsInDots.push_back(dots);
-                }
-                Host().TapKey(VK_ESCAPE);
-              }});
-  ASSERT_EQ(lastInkedColumn.size(), 2u);
-  for (int x : lastInkedColumn) EXPECT_LE(x, list.right - 1 - 4) << "at least 3 clear pixels before the border";
-  EXPECT_TRUE(endsInDots[1]) << "the long entry ends in an ellipsis";
+  const std::vector<RowInk> rows = ReadDroppedRows({kShort, kAdapterName, kTooLong});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RowInk& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_GE(row.textRight, kBorder) << "the row shows its text";
+    EXPECT_GE(row.rightMargin, 3) << "clear pixels before the border";
+  }
+  EXPECT_TRUE(rows[1].endsInDots) << "the long entry ends in an ellipsis";
+}
+
+// An entry that fits is shown whole: it ends in its own last letter, not in
+// an ellipsis, and further left than an entry that fills the row.
+TEST_F(ControlDrawingTest, DroppedListRowsShowShortEntriesWhole) {
+  const std::vector<RowInk> rows = ReadDroppedRows({kAdapterName, kShort, kTooLong});
+  ASSERT_EQ(rows.size(), 2u);
+  const RowInk& fitting = rows[0];
+  const RowInk& cut = rows[1];
+  EXPECT_GE(fitting.textRight, kBorder) << "the row shows its text";
+  EXPECT_GE(fitting.rightMargin, 3) << "clear pixels before the border";
+  EXPECT_FALSE(fitting.endsInDots) << "the short entry has no ellipsis";
+  EXPECT_TRUE(cut.endsInDots) << "the long entry ends in an ellipsis";
+  EXPECT_LT(fitting.textRight, cut.textRight) << "the short entry ends first";
 }
 
 // The checked radio button's dot is a disc: its ink (its area) is about
